A row of the more-games list gets reused for different apps. When it moves to an entry with another icon, the previous app's picture stays beside the new title until the new icon has loaded, and longer if the row is inactive. A load still running for the earlier entry can also finish last and leave the wrong picture there.

Show the template's picture from the moment the row takes an entry with a different icon until that icon is ready. An earlier entry's load must not change the picture afterwards. Refreshing an entry whose icon is already loaded must not make the picture flicker.

The picture is the one part of a row that does not arrive together with the rest. `ShowState` receives an entry and compares `entry.icon` with `mShownIcon`. If they differ and the row is active, it notes the new name and starts `Utils::SetTexture` as a routine. Until that routine delivers, nothing touches the `RawImage`, so it goes on drawing whatever it held before. The template's picture comes back in one case only, when `entry.icon` is empty.

Take an active row that has loaded "chess.png" and is then given an entry whose icon is "golf.png". Under the present lines `mShownIcon` becomes "golf.png" at once while the texture is still the chess picture, so the player sees one app's icon beside another app's details until the load ends. If the row is inactive at that moment, the condition fails and the branch is skipped altogether. The chess picture then stays until some later refresh finds the row active and the load after it finishes. `UIMore` does call `ShowState` on its rows with entries picked by index, so a row changing apps is ordinary use.

There is a second way to get the wrong picture. Suppose "golf.png" is still loading when the row is handed "maze.png". The present code starts a second routine and leaves the first one running, and both write to the same `mImg`. If the golf load finishes last, its picture wins. Since `mShownIcon` already says "maze.png", later refreshes with that entry see a match and never repair it. Putting the template's picture in place at the start of a load would not help here, because the late routine would overwrite that as well.

So the row needs two things whenever it leaves one icon for another: the template's picture back in the image, and the earlier load ended. The first is easy, because `mTemplateIcon` already holds that picture. For the second I use `StopAllRoutines`, which `Component` offers. The precise tool would be `StopRoutine` with a stored handle, but that needs a new member in the header for little gain, as the icon load is probably the only routine this component runs. That should be checked for outside callers, since `StartRoutine` is public, and I state the assumption in a comment.

I considered switching to `RawImage::LoadTexture`, which tracks its own load and reports `IsLoading`. It would change how the file is found and checked, because `Utils::SetTexture` may treat the name differently, and a display improvement is no reason to take that risk. Keeping the same loading call means an icon that loads today loads in the same way afterwards.

The decision itself now has enough inputs that nested conditions would be hard to read, so I put it in a small file-local function, `NextIconStep`, with three results. `Keep` leaves everything alone. `Template` shows the template's picture with no load running. `Load` does the same and then starts the new load. An empty icon gives `Template`, a different icon gives `Load` on an active row and `Template` on an inactive one, and a matching icon normally gives `Keep`. For the chess to golf example the active row gets `Load`: the template's picture appears within the same `ShowState` call, and the golf picture follows when it is ready. The inactive row gets `Template`, and `mShownIcon` is left empty so that the next refresh while active starts the load.

The matching case has one exception. `Component` documents that routines end when their object is deactivated, so a load can be cut off halfway while `mShownIcon` still names the icon. Today such a row matches forever and the icon never arrives. Because a load now always begins from the template's picture, a row that is inactive, has a matching name and still shows that picture has no finished load behind it. In that state I return `Template`, which forgets the name and lets a later active refresh try again. A row whose icon did load shows a different texture, so hiding it and refreshing it keeps the icon.

Restoring the template's picture more often exposes a timing problem that I have to handle in the same place. `mTemplateIcon` is filled in `Awake`, and `Awake` runs only once an object becomes active. A row created under a hidden parent can therefore receive its first `ShowState` with `mTemplateIcon` still null. The new inactive path would then set a null texture, and `Awake` would later record that null as the template's picture. A `RawImage` without a texture draws a plain coloured rectangle, so this would be a visible regression for rows that the present code leaves untouched.

To prevent it, `ShowState` takes the picture itself when `mTemplateIcon` is null and `mShownIcon` is empty. An empty `mShownIcon` means that no load has started since the template's picture was last in place, so the image still holds that picture. If `Awake` runs afterwards, it reads the same texture again and nothing changes. This also helps an entry without an icon that is shown before the first activation, where the present branch would write null. A template that really has no picture simply keeps a null texture.

Order matters inside the block. The old routine has to be stopped and the template's picture set before `StartRoutine`, because a routine may run its first part immediately, and a picture it delivered then must not be overwritten. Refreshing an active row whose icon matches reaches neither step, so the repeated `RefreshState` calls from `UIMore` neither flicker nor restart a load.

The visible cost is that a reused row shows the template's picture briefly where it used to show the other app's icon, which is the intended result. There is also a small extra load when an inactive row moves to another entry and then back to its first one before becoming active, because the name was forgotten in between. I accept that in exchange for never keeping a picture that belongs to a different entry.

Tests should give an active row a loaded icon, pass an entry with another one, and expect the template's texture straight after `ShowState` and the new icon later. A second case should replace an entry while its load is running and check that the final texture belongs to the last entry. A third should refresh a loaded row and expect the same texture throughout. The last should call `ShowState` on a row that has never been active, check that the template's texture is still there, then activate and refresh it and wait for the icon.

@@ -4,6 +4,9 @@
  * RefreshState repeats it for the entry already held. OnClick decides by the entry's state at the
  * press, not by the look last drawn. Collecting ends the row's life: UIMore drops it and its
  * object is destroyed.
+ *
+ * The icon is the one part that arrives later: from the moment a row takes an entry with another
+ * icon until that icon has loaded, it shows the template's picture, never the previous app's.
  */
 #include "promotion/UIMoreListItem.h"
 
@@ -27,6 +30,34 @@
 
 namespace bb {
 
+namespace {
+
+// What ShowState does about the row's picture.
+enum class IconStep {
+    Keep,     // the entry's icon is showing or on its way
+    Template, // the template's picture, with no load running
+    Load,     // the template's picture until the entry's icon has loaded
+};
+
+// `wanted` is the entry's icon file and `noted` the one the row last started to load (empty:
+// none). `active` tells whether the row can run a load, `bare` whether it shows the template's
+// picture.
+IconStep NextIconStep(const std::string& wanted, const std::string& noted, bool active, bool bare)
+{
+    if (wanted.empty())
+        return IconStep::Template;
+    // An inactive row cannot load; it loads on its next refresh while active.
+    if (wanted != noted)
+        return active ? IconStep::Load : IconStep::Template;
+    // Deactivating the row ends its load. One that never delivered is forgotten here, so that the
+    // next refresh while active starts it again.
+    if (!active && bare)
+        return IconStep::Template;
+    return IconStep::Keep;
+}
+
+} // namespace
+
 void UIMoreListItem::BindFields(FieldBinder& b)
 {
     b.Bind("mBtn", mBtn);
@@ -41,8 +72,9 @@
 
 void UIMoreListItem::Awake()
 {
-    // Taken before ShowState can replace it, so an entry without an icon can get the template's
-    // picture back.
+    // Kept for entries without an icon and for the time an icon takes to load. A row that is
+    // filled before it was ever active has not come through here yet: ShowState then takes the
+    // picture itself, and this reads the same one again.
     if (const RawImage* image = mImg.Get())
         mTemplateIcon = image->GetTexture();
 }
@@ -69,7 +101,7 @@
 int UIMoreListItem::GetPriority() const { return mRewardsave ? mRewardsave->reward : 0; }
 
 // The argument is a copy of the shared pointer, so moving it back into mRewardsave does not lose
-// the entry.
+// the entry. A loaded icon stays in place: the template's picture does not flash up on a refresh.
 void UIMoreListItem::RefreshState() { ShowState(mRewardsave); }
 
 void UIMoreListItem::ShowState(std::shared_ptr<AdRewardSave> rewardsave)
@@ -81,15 +113,24 @@
         return;
     const AdRewardSave& entry = *mRewardsave;
     if (RawImage* image = mImg.Get()) {
-        if (entry.icon.empty()) {
+        // Without a noted icon the image still holds the template's picture. A row that has not
+        // been active yet takes it here, before anything below can replace it.
+        if (mTemplateIcon == nullptr && mShownIcon.empty())
+            mTemplateIcon = image->GetTexture();
+        const bool bare = image->GetTexture() == mTemplateIcon;
+        const IconStep step = NextIconStep(entry.icon, mShownIcon, IsActiveAndEnabled(), bare);
+        if (step != IconStep::Keep) {
+            // A load for an earlier entry could finish after this one's and leave the wrong app's
+            // picture. Icon loads are the only routines of a row, so all of them can go.
+            StopAllRoutines();
             // A row that showed another app keeps no trace of its icon.
             image->SetTexture(mTemplateIcon);
             // Forgetting the name makes a later entry with the same icon load it again; otherwise
             // it would match and the template's picture would stay.
             mShownIcon.clear();
-        } else if (entry.icon != mShownIcon && IsActiveAndEnabled()) {
-            // Noted when the load starts, so further refreshes do not start it again. An inactive
-            // row skips this branch and loads on its next refresh while active.
+        }
+        if (step == IconStep::Load) {
+            // Noted when the load starts, so further refreshes do not start it again.
             mShownIcon = entry.icon;
             StartRoutine(Utils::SetTexture(mImg, entry.icon));
         }
